A card's comment reaches the web page as one paragraph, even where the author separates blocks of text with blank lines. Readers see the gap, but a screen reader gets one run-on block. Blank lines between text should separate paragraphs, with the text staying where it is drawn.

When `plan.comment` is not empty, `CardHtml` opens a single `<p>`, writes one `TextLine` span per planned line and closes the `<p>` after the loop. Each span carries its own position, so a blank line shows as a vertical gap on screen. In the markup, however, a blank line is only an empty span inside the same paragraph. Assistive technology works from the markup, so it has no paragraph boundary to announce or jump to.

I want the boundary to come from the planned lines themselves, because the plan already decides the line breaks and positions. Comment splitting keeps empty parts and carriage returns are dropped from the planned text, so an empty line in the project probably arrives here as an empty `PlannedText`; that still has to be checked in the planner. A line of only spaces or tabs looks just as empty, so it should count as blank too. The link caption code already tests for those characters plus line breaks, so I move the test into a small `IsBlank` helper and use it in both places. The caption result stays the same.

The break belongs just before the first line with text that follows a blank one, not at the blank line itself. That way several blank lines in a row give one break, and blank lines at the start or end of the comment produce no empty paragraph. The blank lines keep their spans, and every span gets the same arguments as before, so a comment without an inner blank line produces identical HTML. I could leave the blank spans out, but that would change more of the output without helping the reader.

Take the planned lines "Hello", "" and "Goodbye". Today they give one `<p>` holding three spans. With the change, the first `<p>` holds "Hello" and the empty span, and a second `<p>` holds "Goodbye". The lines "Hello" and "Goodbye" alone still give one `<p>`. A test should pin down both cases, plus two consecutive blank lines, a line of spaces between texts, and blank lines at either end. It should also check that the inline styles of the spans are unchanged.

@@ -21,6 +21,11 @@
 
 std::string Css(movie::Rgb c) {
     return CssColour(c.red, c.green, c.blue);
+}
+
+// True for text that shows nothing: empty, or only spaces, tabs or line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A line of text placed by its baseline origin, as the movie places it: the line box is exactly the
@@ -98,7 +103,18 @@
 
     if (!plan.comment.empty()) {
         html += "<p>";
+        // Blank lines between two lines with text separate paragraphs. The break is written before the
+        // later text, so blank lines at the start or end of the comment make no empty paragraph.
+        bool hasText = false;
+        bool breakPending = false;
         for (const PlannedText& line : plan.comment) {
+            if (IsBlank(line.text)) {
+                breakPending = hasText;
+            } else {
+                html += breakPending ? "</p>\n<p>" : "";
+                breakPending = false;
+                hasText = true;
+            }
             html += TextLine(line, fonts.body, "fb", 0, 0, false) + "\n";
         }
         html += "</p>\n";
@@ -124,7 +140,7 @@
                 "\" data-trace=\"" + EscapeHtml(link.trace_entry) + "\"";
         // A caption of only spaces, tabs or line breaks leaves the button unnamed, so it is
         // labelled by its 1-based place: the third link becomes "Link 3".
-        const bool blank = link.caption.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool blank = IsBlank(link.caption.text);
         if (blank) {
             html += " aria-label=\"Link " + std::to_string(i + 1) + "\"";
         }
